The duplicate check tests never search by landline number, although a landline is one of the fields that can raise the warning. Please cover it: a match despite different punctuation, no mix-up with mobile numbers, and no match against the contact's own card.

The card itself should also be checked for the landline, mobile, registration number and company name boxes. Leaving each one should quote the stored value and, on yes, open the right contact. Answering no should open nothing and store nothing. A wrong wiring there would send salespeople to the wrong customer or create duplicate records.

The table in TheDuplicateCheckComparesBothSidesNormalised calls the search with a typed text, a DoublonFields value and the number of the card being edited. The rows around the mobile number cover DoublonFields::mobilePhoneNo in two spellings, and the last row covers a contact left out of its own search by name. DoublonFields also has phoneNo, and no row uses it. A search that ignored the landline, or read the mobile number in its place, would pass these rows unnoticed.

The second gap is between the boxes of the card and the search. fieldLostFocus receives the name of a box as text, and the card has to turn that text into the right field and the right typed value. The comment of the neighbouring duplicate test speaks of names typed in lower case and of accepting the question. It says nothing of the boxes that hold numbers. A confusion between two box names would therefore probably go unseen.

For the table I need a stored landline on the contact CT12. The other values of that contact are written straight into its fields. For the landline I prefer to go through the card: SetPhoneNo followed by CheckContactData(false). The number then arrives in the store by the path a salesperson uses, and the test also depends on the save really keeping the landline. A small fixture function, SavePhoneNo, does this, because three tests need it.

The order matters in the table test. SavePhoneNo runs directly after the contact is added and before the write that gives it its other values. At that moment the card has only a salutation, a name and a landline to validate, so the set-up does not depend on how the save treats the remaining fields. The contact has no customer number, and the card updates such a contact without any special right, so the helper has no permission to grant. It expects the save to return true, so a failed set-up is reported where it happens.

I store the landline as plain digits, 0142000000, and type it in other forms. With 01-42-00-00-00 and DoublonFields::phoneNo the search should answer CT12, and with 01 42 00 00 00 it should answer CT12 as well. Under the present rows neither question is asked. Both follow from the rule that the test already states for its texts, namely that hyphens and spaces do not count, and from the rows that show the same thing for the mobile number.

Normalising alone is not enough, because the two telephone fields are easy to swap. I therefore add the crossed cases. 0142000000 searched as mobilePhoneNo should find nothing, and 0612345678 searched as phoneNo should find nothing either, although the same contact holds both numbers. If the search read the wrong member for one of the fields, the positive rows would fail. If it compared a typed number with both fields, only the crossed rows would tell.

The last row concerns the contact's own card. With entity set to CT12 and 0142000000 typed as phoneNo, the expected number is empty. Without that exclusion, a salesperson who merely leaves the landline box of an existing contact would be warned about the very contact on screen. The table already pins this for the name, and the landline row shows that the exclusion does not depend on the field.

For the boxes I write one table-driven test instead of four nearly identical ones. Each case holds the box name, the setter as a pointer to member, the typed text and the stored text. The setters all take a const QString& and return void, so one member pointer type serves them all. Every round begins with a new company card and empties the dialogs and the navigation calls, so that nothing left over from the previous round can satisfy its wait.

Take the registration number as an example. The stored text is 123 456 789 00012 and the typed text is 12345678900012. After fieldLostFocus and a queued Primary answer, the test expects one question whose content contains the spaced form, then a navigation whose ContactCardParams holds the stored contact. I check that the warning contains the stored value and leave the full sentence out, because its wording for these fields is not what this test is about. The different spellings matter here: if the warning quoted the typed text instead, the check would fail.

The answer no needs a different approach. A box that has lost the focus starts work that nobody awaits, and without a navigation there is no clear end to wait for. Checking too early that nothing was opened would prove little. VerifyContactDoublon is the same check as an awaitable task, so RunTask brings it to its end, question included. Its contract is to return true when a duplicate was reported, and this holds for a declined question too.

After that answer the test expects one question, no navigation and no record under NewContactId, since the card has not been confirmed. The same test then asks two questions that should stay silent: the landline with the contact's own number as entity, and 01 42 00 00 01, which nobody holds. Both should return false and show no dialog. That second number differs from the stored one only in its last digit, so it also guards against a comparison that accepts a mere beginning.

The existing rows and expectations stay as they are. The extra landline on CT12 cannot disturb the rows for the mobile number or the name, because each search concerns one field. I leave the e-mail box out of the box test, since its search already has rows in the table and the four chosen boxes cover both the numbers and the company name. All of this is test code, so the program behaves as before. What I still rely on is that the save keeps a digits-only landline as typed, which is probably so, given that the card accepts more elaborate forms as well.

@@ -17,7 +17,17 @@
 
 } // namespace
 
-class ContactCardTest : public CustomerTest {};
+class ContactCardTest : public CustomerTest {
+protected:
+    // Gives a stored contact a landline the way a salesperson does, by saving its card. The contact
+    // must have no customer number, since the right to update is not granted here.
+    void SavePhoneNo(const std::shared_ptr<Contact>& contact, const QString& phoneNo)
+    {
+        auto card = Card(contact);
+        card->SetPhoneNo(phoneNo);
+        EXPECT_TRUE(RunTask(card->CheckContactData(false)));
+    }
+};
 
 // Most rows break a later check as well as their own, so the message received proves which check
 // runs first. The first row, for instance, has a blank salutation, no name and a phone with
@@ -237,6 +247,7 @@
     auto person = AddContact("d1", "CT10", "", "Jean Pierre", "dupré");
     auto company = AddContact("d2", "CT11", "Dupré-Jean", "", "");
     auto phones = AddContact("d3", "CT12", "Téléphones");
+    SavePhoneNo(phones, QStringLiteral("0142000000"));
     db->Write([&] {
         phones->MobilePhoneNo = QStringLiteral("06 12 34 56 78");
         phones->EMail = QStringLiteral("Jean-Marc@Exemple.fr");
@@ -259,6 +270,10 @@
         {"dupre jean", DoublonFields::name, "", "CT11"},
         {"06-12-34-56-78", DoublonFields::mobilePhoneNo, "", "CT12"},
         {"0612345678", DoublonFields::mobilePhoneNo, "", "CT12"},
+        {"01-42-00-00-00", DoublonFields::phoneNo, "", "CT12"},
+        {"01 42 00 00 00", DoublonFields::phoneNo, "", "CT12"},
+        {"0142000000", DoublonFields::mobilePhoneNo, "", ""}, // a landline is not looked for among the mobiles
+        {"0612345678", DoublonFields::phoneNo, "", ""},       // nor a mobile among the landlines
         {"jean-marc@exemple.fr", DoublonFields::email, "", "CT12"},
         {"12345678900012", DoublonFields::registrationNumber, "", "CT12"},
         {"*", DoublonFields::email, "", ""},
@@ -267,6 +282,7 @@
         {"Sans numéro", DoublonFields::name, "", ""},    // no number yet, like the new card
         {"Bloqué SA", DoublonFields::name, "", ""},      // blocked
         {"Téléphones", DoublonFields::name, "CT12", ""}, // its own card
+        {"0142000000", DoublonFields::phoneNo, "CT12", ""}, // its own card, by the landline
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -275,6 +291,45 @@
         // No result is turned into an empty string, so one comparison serves both the rows with a
         // match and those without.
         EXPECT_EQ(found ? found->No : QString(), QString::fromUtf8(c.found));
+    }
+}
+
+// Every box is typed in another form than the stored text, and the warning must quote the stored
+// one. All the values belong to one contact, so the quoted text is what tells the boxes apart.
+TEST_F(ContactCardTest, TheNumberAndNameBoxesReportTheContactHoldingTheirValue)
+{
+    auto existing = AddContact("d1", "CT12", "Téléphones");
+    SavePhoneNo(existing, QStringLiteral("0142000000"));
+    db->Write([&] {
+        existing->MobilePhoneNo = QStringLiteral("06 12 34 56 78");
+        existing->RegistrationNumber = QStringLiteral("123 456 789 00012");
+    });
+    struct Case {
+        const char* box;
+        void (ContactCreationPage::*set)(const QString&);
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"phoneNo", &ContactCreationPage::SetPhoneNo, "01 42 00 00 00", "0142000000"},
+        {"mobilePhoneNo", &ContactCreationPage::SetMobilePhoneNo, "0612345678", "06 12 34 56 78"},
+        {"registrationNumber", &ContactCreationPage::SetRegistrationNumber, "12345678900012", "123 456 789 00012"},
+        {"name", &ContactCreationPage::SetName, "telephones", "Téléphones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Emptied so that the wait below is not satisfied by the previous box.
+        dialogs->shown.clear();
+        navigation->calls.clear();
+        auto card = Card();
+        card->SetSalutationIndex(kCompany);
+        (card.get()->*c.set)(QString::fromUtf8(c.typed));
+        dialogs->Answer(ContentDialogResult::Primary);
+        card->fieldLostFocus(QString::fromUtf8(c.box));
+        ASSERT_TRUE(WaitUntil([&] { return !navigation->calls.isEmpty(); }));
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0]->confirmation.content.contains(QString::fromUtf8(c.stored)));
+        EXPECT_EQ(std::any_cast<ContactCardParams>(navigation->lastParameter).contact, existing);
     }
 }
 
@@ -304,6 +359,29 @@
     // card instead of the contact.
     EXPECT_EQ(std::any_cast<ContactCardParams>(navigation->lastParameter).contact, existing);
     EXPECT_EQ(db->Find<Contact>(card->NewContactId()), nullptr);
+}
+
+// The check is awaited here instead of started by a box: after a "no" there is no navigation that
+// would mark its end.
+TEST_F(ContactCardTest, ADeclinedDuplicateOpensNothingAndAFreeNumberAsksNothing)
+{
+    auto existing = AddContact("d1", "CT12", "Téléphones");
+    SavePhoneNo(existing, QStringLiteral("0142000000"));
+    auto card = Card();
+    const auto reported = [&](const QString& entity, const QString& typed) {
+        return RunTask(card->VerifyContactDoublon(entity, typed, DoublonFields::phoneNo));
+    };
+    dialogs->Answer(ContentDialogResult::Secondary);
+    // The result tells that a duplicate was reported, whatever the answer.
+    EXPECT_TRUE(reported(QString(), QStringLiteral("01 42 00 00 00")));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(navigation->calls.isEmpty());
+    EXPECT_EQ(db->Find<Contact>(card->NewContactId()), nullptr);
+    dialogs->shown.clear();
+    // The contact's own number, then one that differs in the last digit.
+    EXPECT_FALSE(reported(QStringLiteral("CT12"), QStringLiteral("01 42 00 00 00")));
+    EXPECT_FALSE(reported(QString(), QStringLiteral("01 42 00 00 01")));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 // The header counts what is stored, not the rows on screen, and drops the number when nothing is
